The opener tests exercise page scripts and the open_url command, but not launch_in_system_browser, which the navigation hand-off relies on. Cover it directly: a web address must reach the system's default handler unchanged with link interception on or off, and a failed start must be reported.

OpenerFacility has two ways to open an address. Pages go through the open_url command, and the navigation hand-off uses launch_in_system_browser. The existing checks build the facility to look at page_scripts, or send a call and inspect its answer. With open_error set, they confirm that a page receives "No application is registered as handling this file". None of that says what a direct launch does, so a regression there could leave a link dead while the page command still passes.

I want to call the method on a facility built by the test, because a page call would only exercise the command again. FakeSystem suits this well: it records each target in opened and appends " with " and a program name when an application is given. Comparing the whole vector therefore pins three things at once: the address is unchanged, no application is named, and the system is asked exactly once. For "https://example.com/a?b#c" the expected record is that same text alone. Today no check looks at this record for a direct launch.

The constructor's first argument controls whether the click handler goes into pages, and the page_scripts check already shows an empty list when it is false. Launching should not depend on that flag, so I run the same expectation for true and false and clear the record in between. The facility can be const there, since the method is declared const.

The failure case belongs beside the check for a handler that cannot start, where the OpenUrl fixture already offers opened() and the fake platform. With open_error set, launching "https://example.com/" should return a Result without a value, while opened still holds that one address, because the fake records an attempt before it fails. I compare only success and the record, not the error text: the method probably passes the system's text through, but its declaration does not promise the wording. Addresses that the policy refuses stay out of these cases, because the declaration does not say whether a direct launch consults the allow-list.

@@ -15,6 +15,17 @@
   EXPECT_NE(scripts[0].find("window.addEventListener('click'"), std::string::npos);
   EXPECT_NE(scripts[0].find("'plugin:opener|open_url'"), std::string::npos);
   EXPECT_TRUE(OpenerFacility(false, policy, system).page_scripts().empty());
+}
+
+TEST(OpenerFacility, LaunchesWithTheDefaultHandlerWhetherOrNotItInterceptsLinks) {
+  vurn::test::FakeSystem system;
+  auto policy = vurn::app::build_compiled_settings()->access_policy;
+  for (bool intercept_links : {true, false}) {
+    system.opened.clear();
+    const OpenerFacility facility(intercept_links, policy, system);
+    EXPECT_TRUE(facility.launch_in_system_browser("https://example.com/a?b#c").has_value());
+    EXPECT_EQ(system.opened, (std::vector<std::string>{"https://example.com/a?b#c"}));
+  }
 }
 
 class OpenUrl : public vurn::test::CommandFixture {
@@ -72,6 +83,14 @@
   EXPECT_EQ(answer.value, "No application is registered as handling this file");
 }
 
+TEST_F(OpenUrl, ALaunchWithoutAPageCallReportsAHandlerThatCannotStart) {
+  platform->fake_system.open_error = "No application is registered as handling this file";
+  const OpenerFacility facility(true, app->settings().access_policy, app->system());
+  EXPECT_FALSE(facility.launch_in_system_browser("https://example.com/").has_value());
+  // The fake records the attempt before it fails.
+  EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.com/"}));
+}
+
 TEST_F(OpenUrl, ArgumentsAreChecked) {
   EXPECT_EQ(open(nlohmann::json::object()).value,
             "invalid args `url` for command `open_url`: command open_url missing required key "
